The ambient slots hold hand-copied sound numbers, so adding or removing a name in the middle of the sound table silently makes later slots play the wrong file. A table with too few names also compiles and leaves empty names at its end. Ambient slots should stay on their named files when the table changes, and a short table should fail the build. Today's sound numbers must not change.

The position of a name in `g_aszWavName` is its sound number, and `g_anAmbientSound` repeats twelve of those positions as bare integers. Only the comment above that array says which file each number means. The compiler cannot check one against the other, so the two drift apart as soon as a name is inserted ahead of an ambient sound. The comment above the name table also admits a second weakness: too few names leave empty rows at the end without an error.

Suppose a name is inserted right after "a5.wav" and `kSoundCount` goes up to 167. "bogl.wav" then moves from 19 to 20, but slot 1 still holds 19, which is now the name that stood at 18 before. If the slot is looked up by name instead, it becomes 20 and keeps playing the same file. Now suppose the last name, number 165, is dropped while `kSoundCount` stays 166. Today that compiles, row 165 is an empty string, and the last ambient slot points at it. With a compile-time check on the first character of the last row, the build stops. Checking the last row is enough for this case, because missing initializers always leave their empty rows at the end, and too many names are already rejected.

I could keep the integers and add an assertion for each slot, but that would state every association twice and still need renumbering by hand. Writing the file names in the ambient array makes the name the single source and lets the compiler find the number. For that, the table has to be readable in constant expressions, so its definition becomes `constexpr`. The header already declares both arrays as `extern const`, so they keep their types and external linkage, and other files need no change. The ambient array is `constexpr` as well, so there is no lookup at run time and no dependence on initialization order.

A lookup can also miss, for example when a file is renamed in the table but not in the ambient array. `WavNumber` returns -1 in that case, and a second `static_assert` rejects any negative slot, so a misspelt name never reaches the sound manager as an index. The comment on the name table has to change too. `SoundNumbers.h` and `ItemSoundNumber` still rely on the positions, while the ambient array now follows them, and a short table is no longer accepted.

With the present table, the twelve lookups must give exactly 157, 19, 63, 48, 148 and 159 to 165, in that order. A test should pin those values, because map objects probably request ambient sounds by slot number. The two build failures can be confirmed by temporarily dropping the last name and by misspelling one ambient name.

@@ -9,13 +9,12 @@
         prefix "m7.wav", prefix "m8.wav", prefix "m9.wav", prefix "m10.wav", prefix "m11.wav",           \
         prefix "m12.wav", prefix "m13.wav"
 
-// The position of a name is its sound number, and the constants in SoundNumbers.h,
-// g_anAmbientSound and ItemSoundNumber all rely on it. Inserting or removing a name in the middle
+// The position of a name is its sound number, and the constants in SoundNumbers.h and
+// ItemSoundNumber rely on it; g_anAmbientSound looks its numbers up by name. Inserting or removing a name in the middle
 // shifts every later number. The three hero blocks take 23 numbers each: "kaj-" has 72 to 94,
 // "neya-" 95 to 117 and "tob-" 118 to 140, so "menu.wav" is 141. A name has at most 19 characters,
-// since its row also holds the terminator. Too many names do not compile, but too few leave empty
-// names at the end without an error.
-const char g_aszWavName[kSoundCount][20] = {
+// since its row also holds the terminator. Neither too many names nor too few compile.
+constexpr char g_aszWavName[kSoundCount][20] = {
     "a1.wav",       "a2.wav",       "a3.wav",       "a4.wav",       "a5.wav",
     "arrow1.wav",   "arrow2.wav",   "arrow3.wav",   "arrow4.wav",
     "attack1.wav",  "attack2.wav",  "attack3.wav",  "attack4.wav",  "attack5.wav",
@@ -46,5 +45,27 @@
 
 #undef HERO_VOICES
 
-// water, bogl, gate, fire1, storm, wind1, wind2, bird1-3, wave1-2.
-const int16_t g_anAmbientSound[kAmbientCount] = {157, 19, 63, 48, 148, 159, 160, 161, 162, 163, 164, 165};
+// Missing names leave empty rows at the end, so the last row tells.
+static_assert(g_aszWavName[kSoundCount - 1][0] != '\0', "g_aszWavName has fewer than kSoundCount names");
+
+// The sound number of a file name; -1 when the table does not have it.
+static constexpr int16_t WavNumber(std::string_view name) {
+    for (int i = 0; i < kSoundCount; ++i) {
+        if (name == g_aszWavName[i]) return static_cast<int16_t>(i);
+    }
+    return -1;
+}
+
+constexpr int16_t g_anAmbientSound[kAmbientCount] = {
+    WavNumber("water.wav"), WavNumber("bogl.wav"),  WavNumber("gate.wav"),  WavNumber("fire1.wav"),
+    WavNumber("storm.wav"), WavNumber("wind1.wav"), WavNumber("wind2.wav"), WavNumber("bird1.wav"),
+    WavNumber("bird2.wav"), WavNumber("bird3.wav"), WavNumber("wave1.wav"), WavNumber("wave2.wav"),
+};
+
+static constexpr bool AmbientSoundsFound() {
+    for (int16_t nNumber : g_anAmbientSound) {
+        if (nNumber < 0) return false;
+    }
+    return true;
+}
+static_assert(AmbientSoundsFound(), "g_anAmbientSound names a file that g_aszWavName does not have");
